The AesUtil tests exercise PKCS#7 padding too thinly. The one case that expects a padding error uses a wrong key, and its own comment admits that the result depends on the exact bytes of the vector. Cover the rule from both sides with the right key. Plaintexts around the block size, including an empty one, should come back intact. Blocks whose padding has a zero length, a length over one block, or filler bytes that disagree with the length should report a padding error and return no text. Existing cases must keep their meaning.

The test that expects `AesUtil::Error::Padding` changes the first digit of the key and relies on the garbled last block looking badly padded. Its comment says that a wrong key can also leave well-formed padding by chance, so the expectation holds for that vector alone. It shows that some bad padding is refused, but it does not say which rule was broken. A decryptor that looked at the final byte and ignored the other filler bytes might well pass it.

The local `encrypt` helper cannot produce the missing inputs. It calls `EVP_EncryptInit_ex` and then leaves OpenSSL's padding at its default, which is on. Whatever bytes a test passes in therefore end with correct PKCS#7 padding. If I pass fifteen `x` bytes followed by `\x01`, the helper treats all sixteen as content and adds a whole block, giving 32 bytes of ciphertext. Decrypting that should succeed and return sixteen characters, the last of them U+0001.

I want the test to be able to write the padding itself, so the helper gets a last parameter that defaults to PKCS#7 and can switch padding off through `EVP_CIPHER_CTX_set_padding`. That call comes after `EVP_EncryptInit_ex`, once the context has its cipher. Because the parameter comes last and has a default, calls that pass a plaintext, with or without a key and IV, mean what they meant before. With padding off, the same fifteen `x` bytes and `\x01` become 16 bytes of ciphertext, and decryption should take the final byte as padding and return fifteen `x` characters.

I could search for wrong keys that garble the last block in useful ways, or flip bits in a ciphertext. Flipping a bit in the previous ciphertext block does change the last plaintext block in CBC mode, but the reader would have to work out the resulting bytes. Hard-coded Base64 vectors have the same drawback. Writing the plaintext block directly keeps the broken rule readable in the case itself, and it still uses OpenSSL rather than the code under test.

Four malformed blocks cover the rule. Sixteen zero bytes claim a padding length of 0. Thirty-two bytes of `\x11` claim 17, and since the filler agrees with that length, the upper limit of 16 is the part of the rule they break. Twelve `x` bytes followed by `\x03\x04\x04\x04` are wrong only in the filler byte furthest from the end, which catches a check that stops early. Thirteen `x` bytes followed by `\0\0\x03` have a plausible length but zero filler. For the `\x11` input, the present helper would add another block and the text would decrypt without an error. Unpadded, it stays at 32 bytes and should give `Padding`.

A test made only of failures could pass for the wrong reason, for instance if the helper sealed its input incorrectly. I therefore start it with the valid block that ends in `\x01`. When that one decrypts to fifteen characters, the key, the IV and the unpadded path are known to be good, and the failures after it come from the padding bytes.

The accepting side needs the sizes where padding changes shape. Sizes 0, 16 and 32 get a full extra block, 15 gets a single byte, and 1 and 17 get fifteen bytes. The empty plaintext matters most, because its ciphertext is one block of padding and the result must be a success with empty text. I check `ok()` as well as the text there, since an empty text alone would not distinguish success from failure.

The decryptor probably leaves the padding check to OpenSSL, which applies these rules, and `AesUtil` documents `Padding` as a last block that is not PKCS#7, so I expect the cases to hold as it stands. An unpadded plaintext has to be a whole number of blocks, which the helper's comment should state. The comments about the spare block and about `last` also need a word, because without padding nothing is added and `last` is 0. The buffer stays large enough in both modes.

@@ -2,7 +2,8 @@
  * Checks AesUtil::decrypt, which takes Base64 text, decrypts it with AES-256 in CBC mode and
  * returns either text or an error kind. A fixed vector covers the plain case, and the local
  * encrypt helper makes further inputs with OpenSSL directly, so that the code under test is not
- * checked against itself.
+ * checked against itself. The helper can also leave the padding to the test, for inputs whose last
+ * block is padded wrongly.
  */
 #include "utils/common/aes_util.h"
 
@@ -18,21 +19,26 @@
 const QByteArray kIv = "abcdef9876543210";
 const QString kCipher = QStringLiteral("F9jVP1O8MaQ8GdhKOxGvAs669XJcPAxD3zahuG2gOnyQnDlbPjsDKTLmvPqzZOrm");
 
-// Encrypts raw bytes, for plaintexts no server would send.
-QString encrypt(const QByteArray& plain, const QByteArray& key = kKey, const QByteArray& iv = kIv) {
+enum class Padding { Pkcs7, None };
+
+// Encrypts raw bytes, for plaintexts no server would send. With Padding::None the plaintext must be
+// a whole number of 16-byte blocks and carries its own padding, right or wrong.
+QString encrypt(const QByteArray& plain, const QByteArray& key = kKey, const QByteArray& iv = kIv,
+                Padding padding = Padding::Pkcs7) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(iv.data()));
-  // Padding adds 1 to 16 bytes, so one spare block is enough: a 5-byte plaintext becomes 16 bytes
-  // in a buffer of 21.
+  EVP_CIPHER_CTX_set_padding(context, padding == Padding::Pkcs7 ? 1 : 0);
+  // Padding adds at most 16 bytes, so one spare block is enough: a 5-byte plaintext becomes 16 bytes
+  // in a buffer of 21. Without padding the spare block stays unused.
   QByteArray out(plain.size() + 16, '\0');
   int n = 0, last = 0;
   EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n,
                     reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
   EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + n, &last);
   EVP_CIPHER_CTX_free(context);
-  // n counts the bytes from the update and last those of the final padded block; the unused tail
-  // must go before the Base64 step.
+  // n counts the bytes from the update and last those of the final padded block, 0 without padding;
+  // the unused tail must go before the Base64 step.
   out.resize(n + last);
   return QString::fromLatin1(out.toBase64());
 }
@@ -43,12 +49,44 @@
   EXPECT_EQ(result.text, QStringLiteral(R"({"code":"0","msg":"ok","data":[]})"));
 }
 
+TEST(AesUtil, RestoresPlaintextsAroundTheBlockSize) {
+  // A whole number of blocks, 0 included, gets a full block of padding; 15 bytes get a single byte.
+  for (int size : {0, 1, 15, 16, 17, 32}) {
+    const AesUtil::Result result = AesUtil::decrypt(encrypt(QByteArray(size, 'a')), kKey, kIv);
+    EXPECT_TRUE(result.ok()) << size;
+    EXPECT_EQ(result.text, QString(size, QLatin1Char('a'))) << size;
+  }
+}
+
 TEST(AesUtil, WrongKeyFailsWithAPaddingError) {
   // Only the first key digit differs. By chance a wrong key can also leave well-formed padding, so
   // this result holds for these exact bytes and needs checking again if the vector changes.
   const AesUtil::Result result = AesUtil::decrypt(kCipher, "1123456789abcdef0123456789abcdef", kIv);
   EXPECT_EQ(result.error, AesUtil::Error::Padding);
   EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST(AesUtil, RejectsMalformedPaddingUnderTheRightKey) {
+  // Correct padding written by hand is accepted, so the failures below come from the padding alone.
+  const QString valid = encrypt(QByteArray(15, 'x') + '\x01', kKey, kIv, Padding::None);
+  EXPECT_EQ(AesUtil::decrypt(valid, kKey, kIv).text, QString(15, QLatin1Char('x')));
+
+  struct Case {
+    const char* what;
+    QByteArray plain;
+  };
+  const Case cases[] = {
+      {"length 0", QByteArray(16, '\0')},
+      // The filler agrees with the length, so only the limit of one block is broken.
+      {"length 17", QByteArray(32, '\x11')},
+      {"first filler byte differs", QByteArray(12, 'x') + QByteArray("\x03\x04\x04\x04")},
+      {"zero filler", QByteArray(13, 'x') + QByteArray("\0\0\x03", 3)},
+  };
+  for (const Case& c : cases) {
+    const AesUtil::Result result = AesUtil::decrypt(encrypt(c.plain, kKey, kIv, Padding::None), kKey, kIv);
+    EXPECT_EQ(result.error, AesUtil::Error::Padding) << c.what;
+    EXPECT_TRUE(result.text.isEmpty()) << c.what;
+  }
 }
 
 TEST(AesUtil, RejectsMalformedInput) {
